The parser that turns a displayed name back into the original repeats the same work for each hexadecimal escape: reading the digits, checking separately that the text is long enough, and advancing by a hand-counted length. The digit reader alone accepts too few digits, so a forgotten length check would let a truncated escape through. Put that work in one place, accepting and rejecting exactly the same displays as today.

`undisplay` reads a hexadecimal escape in three spots: the byte after `\x`, the unit after `\u`, and the trail unit of a surrogate pair. Each spot takes a `substr` at `pos + 2`, passes it to `hexValue`, compares `pos` plus the escape's length with `shown.size()`, and later adds that same length to `pos`. The underlying weakness is that `hexValue` has no idea how many digits it should get. `substr` silently returns fewer characters near the end of the text, and `hexValue` then returns the value of whatever is left, even 0 for an empty view. The result is only safe because every caller remembers the extra comparison, with 4 or 6 matching the digit count by hand.

I want one function that owns the whole escape: prefix, digit count, digits and the move of `pos`. So `hexValue` becomes `takeHexEscape`, which receives `shown`, `pos` by reference, the prefix and the number of digits. It cuts out the complete escape, rejects it if it is short or starts differently, reads the digits, and moves `pos` only on success. A smaller step would be to give `hexValue` an expected count, but the callers would still keep the offsets 2, 4 and 6, and the trail unit would still need its own prefix comparison. Checking the prefix is redundant for the first `\x` or `\u`, since `kind` has already been examined, but it is exactly what the trail unit needs, so the three reads can share one form.

Take the display `\x4`, three characters long, with `pos` at 0. Today `hexValue` gets "4" and returns 4, and the escape is refused only because `pos + 4` is greater than 3. With the new function the cut-out view has three characters where four are required, so the result is `nullopt` before any digit is read. For `\uDB40\uDC01`, the present lines read 0xDB40, move `pos` to 6, compare the next two characters with `\u`, read 0xDC01 and arrive at U+E0001 with `pos` at 12. The new lines give the same code point and the same final position through two identical calls.

The edge cases sit at the end of the text. If a lead surrogate's escape is the last thing in `shown`, `pos` equals `shown.size()`; `substr` allows that position and returns an empty view, which the length test refuses. Lower-case digits stay refused, because the digit table is unchanged. The test that the trail value really is a trail surrogate stays in `undisplay`, as do the surrogate, control and invisible checks after it, because they concern the meaning of the value and not its spelling.

This code is itself part of a check, so it must not become more lenient: a truncated escape that got through could hide a wrong display. The cases worth pinning down are a short `\x`, a short `\u`, and a lead unit followed by nothing, by ordinary text or by a short trail escape. All of them must still give `nullopt`, while complete escapes must still give back their bytes or code point.

@@ -69,13 +69,19 @@
   return true;
 }
 
-std::optional<unsigned> hexValue(std::string_view digits) {
+// The value of the escape at `pos`: `prefix`, then `digitCount` hex digits.
+// Moves `pos` past it; nullopt, with `pos` unmoved, if no such escape is there.
+std::optional<unsigned> takeHexEscape(std::string_view shown, std::size_t& pos, std::string_view prefix,
+                                      std::size_t digitCount) {
+  const std::string_view escape = shown.substr(pos, prefix.size() + digitCount);
+  if (escape.size() != prefix.size() + digitCount || !escape.starts_with(prefix)) return std::nullopt;
   unsigned value = 0;
-  for (char c : digits) {
+  for (char c : escape.substr(prefix.size())) {
     const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
     if (digit == std::string_view::npos) return std::nullopt;
     value = value * 16 + static_cast<unsigned>(digit);
   }
+  pos += escape.size();
   return value;
 }
 
@@ -93,21 +99,17 @@
       name += kind == '\\' ? '\\' : kind == 't' ? '\t' : kind == 'n' ? '\n' : '\r';
       pos += 2;
     } else if (kind == 'x') {
-      const std::optional<unsigned> byte = hexValue(shown.substr(pos + 2, 2));
-      if (!byte || pos + 4 > shown.size()) return std::nullopt;
+      const std::optional<unsigned> byte = takeHexEscape(shown, pos, "\\x", 2);
+      if (!byte) return std::nullopt;
       name += static_cast<char>(*byte);
-      pos += 4;
     } else if (kind == 'u') {
-      const std::optional<unsigned> unit = hexValue(shown.substr(pos + 2, 4));
-      if (!unit || pos + 6 > shown.size()) return std::nullopt;
+      const std::optional<unsigned> unit = takeHexEscape(shown, pos, "\\u", 4);
+      if (!unit) return std::nullopt;
       auto cp = static_cast<UChar32>(*unit);
-      pos += 6;
       if (U16_IS_LEAD(cp)) {  // a pair of \u escapes beyond the BMP
-        if (shown.substr(pos, 2) != "\\u" || pos + 6 > shown.size()) return std::nullopt;
-        const std::optional<unsigned> trail = hexValue(shown.substr(pos + 2, 4));
+        const std::optional<unsigned> trail = takeHexEscape(shown, pos, "\\u", 4);
         if (!trail || !U16_IS_TRAIL(*trail)) return std::nullopt;
         cp = U16_GET_SUPPLEMENTARY(cp, static_cast<UChar32>(*trail));
-        pos += 6;
       }
       if (U_IS_SURROGATE(cp) || !(isControl(cp) || isInvisible(cp)) || cp < 0x80) return std::nullopt;
       name += utf8(cp);
